The layout of a timetable record is spelled out twice here: once as hand-counted byte offsets in the decoder, and again as a list of fields in the fingerprint. Nothing ties the two together or checks them against the record size, so a slip in one of them quietly breaks the rule that a table read from a file hashes like the file's own bytes. State the layout in one place that decoding and fingerprinting both follow, and have the build fail if it does not add up to a whole record. Decoded values and fingerprints must stay exactly as they are.

The property worth protecting is the one in the comment at the top: a table read from a file and that file's bytes give the same hash. That only holds if the decoder and schedule_fingerprint agree on which field comes where in a record. Today they agree because two separately written pieces of code happen to list the same fields in the same order. I want that agreement to follow from the structure of the code instead.

In decode_spawn_entry the layout is a column of offsets: trigger_tick at p, type at p + 4, the vectors at p + 16, p + 40 and p + 64, and the last three ints at p + 88, p + 92 and p + 96. Each number is the sum of everything before it, worked out by hand. The only proof that they reach 100 bytes is the arithmetic in the comment above the function, which the compiler does not read.

In schedule_fingerprint the same layout appears in another form. Four ints go through one loop over a braced list, then come three calls of fold_vec, then another braced list with param1, interval and lifetime. The order of the doubles inside a vector is also written twice, once in read_vec and once in fold_vec. So a change to the record has to be made consistently in two functions and their two vector helpers.

A small example shows how this goes wrong. Suppose bytes 92 to 95 of a record hold 3 and bytes 96 to 99 hold 7, which decode to interval 3 and lifetime 7. If somebody swaps those two offsets in the decoder alone, interval becomes 7 and lifetime becomes 3. The fingerprint still folds interval first, so it hashes 7 and then 3, while the file holds 3 and then 7. The two hashes no longer match, and nothing in the build objects.

The consequence reaches beyond this code. Recording stores schedule_fingerprint(spawn_schedule) in the replay header, and playback compares the same call with the stored value. A fingerprint that drifts therefore makes a good replay look as if it belongs to another timetable. For the same reason I must not alter the hash itself: every byte has to be folded in the same order as now, starting from the same offset basis.

My approach is one function template, visit_fields, that hands the values of an entry to a visitor in file order. A second template, visit_vec, does the same for x, y and z. The entry type is a template parameter because the decoder needs a SpawnEntry it can fill, while the fingerprint walks a const one. With a deduced type, the same body serves both, and no cast is needed to remove const.

The decoding visitor, RecordReader, holds a pointer into the record. For an int it calls read_int and moves on by 4, and for a double it calls read_double and moves on by 8. The offsets then follow from the order. After four ints the pointer is at byte 16, and after nine more doubles, which take 72 bytes, it is at byte 88, exactly where param1 is read today. The last int, lifetime, starts at byte 96 as before.

The hashing visitor, RecordHasher, keeps the two conversions that exist now. An int is cast to uint32_t and folded as 4 bytes, and a double has its bits copied into a uint64_t and folded as 8 bytes. A trigger_tick stored as FF FF FF FE decodes to -2 under both versions, and it goes back into the hash as those same four bytes. A negative zero in a vector also keeps its sign bit, because the bits are copied and never computed with.

I considered a table of field offsets built with offsetof, which would also state the order once. It would need a type tag for each row and pointer arithmetic into SpawnEntry, so a wrong tag would compile and misread memory. With the visitor, overload resolution picks the int or the double case from the member's real type. Reading the whole record with memcpy is no alternative either, since the file is big-endian and the struct's padding is up to the compiler.

Stating the order once does not prove that it is complete, so I also want the total checked. record_size walks an empty entry with a visitor that adds the size of each value, and a static_assert compares the sum with SpawnEntryBytes. Seven ints give 28 and nine doubles give 72, which makes 100. If a field is left out of visit_fields, the build stops instead of every later value being decoded from the wrong place.

This check has limits that I should be honest about. Swapping interval and lifetime inside visit_fields still adds up to 100, and decoding and hashing would then be swapped together, so the hash of a decoded table would still equal the hash of the file. Only the field values would be wrong. A comparison of fingerprints alone therefore cannot guard the order, and a test has to look at the decoded fields as well.

The test I would want builds one record in which each of the sixteen values is different, decodes it and compares every member by name, with a negative int and a negative zero among them. A second case decodes a full buffer of ScheduleBytes and checks that schedule_fingerprint equals a plain FNV-1a hash over the buffer. The first pins down the order and the second pins down the byte stream. Both should pass before and after the work, because no result is meant to change.

The signatures of decode_spawn_entry and schedule_fingerprint stay as they are, which matters because the fuzzers and the simulator tools call the decoders directly. The decoder still reads exactly 100 bytes from p. The visitor structs go into unnamed namespaces so that their names cannot collide with types elsewhere in the program, and the templates are static like the other helpers. record_size is needed only at compile time, so I mark it maybe_unused, an attribute that builtin_copied already carries.

A few things become redundant along the way. read_vec and fold_vec have no job left once visit_vec supplies the order of the components, and the comment that adds up the bytes to 100 is replaced by the assertion. The braced lists in the range loops were the reason for including initializer_list, so that include can go too. The comment at the top should say where the layout now lives, because that is where the next person who changes the record has to start.

@@ -4,14 +4,14 @@
  * by a cursor: rewind_schedule puts it at row 0 of the current stage, then take_due_row gives one
  * row per call once the tick reaches that row's trigger tick. schedule_fingerprint hashes the
  * table in the file's byte order, so a table read from a file and that file's bytes give the same
- * hash.
+ * hash. The layout of a record is stated once, in visit_fields, which the decoder and the hash
+ * both follow.
  */
 #include "stage/schedule.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "prefs/file_block.h"
 #include "stage/game_state.h"
@@ -26,6 +26,40 @@
 
 // The table starts out as the built-in one, before any code runs.
 [[maybe_unused]] static const bool builtin_copied = (use_builtin_schedule(), true);
+
+// The three doubles of a vector, in file order.
+template <class Vector, class Visitor>
+static constexpr void visit_vec(Vector& v, Visitor& visit) {
+  visit(v.x);
+  visit(v.y);
+  visit(v.z);
+}
+
+// The values of a record in file order, each an int or a double. The decoder passes an entry to be
+// filled, the fingerprint a const one to be read.
+template <class Entry, class Visitor>
+static constexpr void visit_fields(Entry& e, Visitor& visit) {
+  visit(e.trigger_tick);
+  visit(e.type);
+  visit(e.look);
+  visit(e.start_age);
+  visit_vec(e.pos, visit);
+  visit_vec(e.vel, visit);
+  visit_vec(e.aux, visit);
+  visit(e.param1);
+  visit(e.interval);
+  visit(e.lifetime);
+}
+
+// The bytes that the values of visit_fields take together.
+[[maybe_unused]] static constexpr int record_size() {
+  const SpawnEntry e = {};
+  int bytes = 0;
+  auto add = [&bytes](auto value) { bytes += static_cast<int>(sizeof value); };
+  visit_fields(e, add);
+  return bytes;
+}
+static_assert(record_size() == SpawnEntryBytes, "visit_fields must cover the whole record");
 
 static int32_t read_int(const unsigned char* p) {
   // The four bytes are assembled most significant first and the bits are copied into a signed int,
@@ -47,23 +81,24 @@
   return value;
 }
 
-static Vec3 read_vec(const unsigned char* p) {
-  return {read_double(p), read_double(p + 8), read_double(p + 16)};
-}
+namespace {
+// Fills the values it visits from the bytes at p, each starting where the one before it ended.
+struct RecordReader {
+  const unsigned char* p;
+  void operator()(int& value) {
+    value = read_int(p);
+    p += 4;
+  }
+  void operator()(double& value) {
+    value = read_double(p);
+    p += 8;
+  }
+};
+}  // namespace
 
-// The record is four ints (bytes 0 to 15), three vectors of 24 bytes (up to byte 88) and three
-// ints, which makes the 100 bytes of SpawnEntryBytes.
 void decode_spawn_entry(const unsigned char* p, SpawnEntry* e) {
-  e->trigger_tick = read_int(p);
-  e->type = read_int(p + 4);
-  e->look = read_int(p + 8);
-  e->start_age = read_int(p + 12);
-  e->pos = read_vec(p + 16);
-  e->vel = read_vec(p + 40);
-  e->aux = read_vec(p + 64);
-  e->param1 = read_int(p + 88);
-  e->interval = read_int(p + 92);
-  e->lifetime = read_int(p + 96);
+  RecordReader reader = {p};
+  visit_fields(*e, reader);
 }
 
 // The table is filled stage by stage, 100 rows each, so data must hold at least ScheduleBytes
@@ -84,28 +119,27 @@
   }
 }
 
-static void fold_vec(uint64_t* hash, const Vec3& v) {
-  for (double d : {v.x, v.y, v.z}) {
+namespace {
+// Folds the values it visits into the hash as the file holds them: an int in four bytes, the bit
+// pattern of a double in eight.
+struct RecordHasher {
+  uint64_t* hash;
+  void operator()(int value) { fold_big_endian(hash, static_cast<uint32_t>(value), 4); }
+  void operator()(double value) {
     uint64_t bits;
-    memcpy(&bits, &d, sizeof bits);
+    memcpy(&bits, &value, sizeof bits);
     fold_big_endian(hash, bits, 8);
   }
-}
+};
+}  // namespace
 
 uint64_t schedule_fingerprint(const ScheduleTable& table) {
   // This is the FNV-1a 64-bit offset basis.
   uint64_t hash = 14695981039346656037ULL;
-  for (int s = 0; s < ScheduleStages; s++) {
-    for (const SpawnEntry& e : table[s]) {
-      for (int v : {e.trigger_tick, e.type, e.look, e.start_age})
-        fold_big_endian(&hash, static_cast<uint32_t>(v), 4);
-      fold_vec(&hash, e.pos);
-      fold_vec(&hash, e.vel);
-      fold_vec(&hash, e.aux);
-      for (int v : {e.param1, e.interval, e.lifetime})
-        fold_big_endian(&hash, static_cast<uint32_t>(v), 4);
-    }
-  }
+  RecordHasher hasher = {&hash};
+  for (int s = 0; s < ScheduleStages; s++)
+    for (const SpawnEntry& e : table[s])
+      visit_fields(e, hasher);
   return hash;
 }
 
